The scroll benchmark and its QPainter yardstick measure zoom 1 alone. A viewport is often used zoomed out, where it draws from the coarser levels of the pyramid and QPainter has to scale, and neither cost shows up in the numbers today. Please add scroll measurements at zoom 1/2 and 1/4, for the viewport and for QPainter over the same visible part, moving by one viewport column per frame. Computing the coarser levels should stay out of the timing. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The scroll benchmark sets a scale of {1, 1}, so each image pixel covers one viewport pixel. The QPainter case likewise copies a source rectangle of kView.width by kView.height to the point (0, 0), without any scaling. Both numbers therefore describe the cheapest way of showing the image. Nothing in them tells me how scrolling behaves when the viewport draws a reduced image, although a pyramid exists for exactly that purpose.

I describe the zoom by an integer, shrink, the number of image columns and rows that fall on one of the viewport. The scale is 1.0 / shrink, and the visible part is kView.width * shrink by kView.height * shrink image pixels. With a free floating-point zoom, the source rectangle for QPainter and the scroll step would need rounding, and the two sides could drift apart. With 2 and 4 everything stays in whole image pixels. A shrink of 4 is also the largest integer that fits, because 1920 * 4 is 7680 columns of the 8000, while 5 would need 9600.

The step has to grow with shrink. One image column at zoom 1/2 is only half a viewport pixel, which would measure subpixel movement, or possibly no visible movement at all. Moving by shrink image columns keeps the movement at one viewport column per frame, which is what the zoom 1 case does. The results can then be compared across zooms.

The wrap-around is currently written out in both loops as a test for column + 1 being equal to 6080. With larger steps an equality test is fragile, so I put the rule in one function that tests with >= and restarts at shrink. For shrink 1, column 6078 still gives 6079, and 6079 still gives 1, exactly as now. For shrink 2 the limit is 8000 - 3840 = 4160, so 4156 gives 4158, and 4158 goes back to 2. For shrink 4 the limit is 320 and the columns run from 4 to 316.

showAt needs the same factor, because the pivot is the middle of the visible part. Today x = 100 gives a horizontal pivot of 1060. With shrink 2 the half width is 1920 image columns, so the same x gives 2020, and the centred view covers rows 1920 to 4079 instead of 2460 to 3539. A default of 1 keeps a call that passes only x at its present meaning.

The coarser levels of DataPyramid are computed lazily, one tile of one channel at a time, when somebody reads the tile. Left alone, the first pass across the image would pay for halving newly exposed tiles and later passes would not, so the result would depend on the iteration count. Before the zoomed-out scroll starts, I ask levelForScale which level belongs to the scale and read the red, green, blue and alpha channels over that whole level. The viewport probably picks its level by the same rule. If it picked another one, some halving would slip back into the first pass, but the drawing would still be correct.

For the QPainter side I pass target.rect() as the destination together with the larger source rectangle, so drawImage does the scaling. SmoothPixmapTransform is switched on when shrink is above 1, because nearest-neighbour sampling would be a flattering but ugly yardstick. At shrink 1 the source rectangle is QRect(column, 2460, 1920, 1080) as before, and it has the size of the destination, so nothing is scaled and the hint stays off. At shrink 2 the rectangle becomes QRect(column, 1920, 3840, 2160).

I considered adding the zoom as an argument to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so results stored under the present names would no longer line up with new ones. Instead the two loop bodies move into helpers that take shrink, the existing functions call them with 1, and two new functions take the factor from state.range(0). The new ones are registered after the present three, so the existing order stays as it is.

I leave the first-complete-frame benchmark at zoom 1. Zoomed out, its first pass would include the halving unless the level was prepared as well, and it would then answer a different question from this one. The scroll is where a steady cost per frame can be read and set against QPainter.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three present names have to appear unchanged, each new benchmark should report under shrink:2 and shrink:4, and the frames counter of the viewport cases should be above zero, since it comes from the widget's paint count. When checking by hand, it is worth confirming that the zoomed-out viewport and the QPainter target show the same part of the image.

@@ -1,7 +1,8 @@
 // A viewport showing an 8000 x 6000 RGBA8 image at zoom 1 in 1920 x 1080: the time to the
 // first complete frame (every visible tile uploaded and drawn), then frames while the view
 // scrolls by one image column per frame; against QPainter::drawImage of the same visible part
-// onto a 1920 x 1080 QImage, in the same run.
+// onto a 1920 x 1080 QImage, in the same run. The scroll and its QPainter counterpart also run
+// zoomed out to 1/2 and 1/4, by one viewport column per frame.
 // Needs an X display with GL (xvfb-run -a -s "-screen 0 2560x1440x24" on a machine without).
 
 #include "gpu/FastViewport.h"
@@ -77,11 +78,23 @@
     while (scene->viewport.Throttle().timerId() != 0);
 }
 
-void showAt(double x)
+// shrink is the number of image columns (and rows) to one of the viewport: the zoom is 1 / shrink.
+// At most 4, or the visible part would be wider than the image.
+void showAt(double x, int shrink = 1)
 {
     // The pivot is the middle of the view, so x is the left edge of the visible part: x = 100
-    // gives a pivot of 1060. Vertically the view stays centred, on rows 2460 to 3539.
-    scene->viewport.View().setImagePivot({x + kView.width / 2.0, kImage.height / 2.0}, false);
+    // gives a pivot of 1060 at zoom 1. Vertically the view stays centred, on rows 2460 to 3539
+    // at zoom 1 and 1920 to 4079 at zoom 1/2.
+    scene->viewport.View().setImagePivot({x + kView.width * shrink / 2.0, kImage.height / 2.0}, false);
+}
+
+// The left edge of the next frame, one viewport column further on.
+int nextColumn(int column, int shrink)
+{
+    // At zoom 1 this runs from 1 to 6079 and then back to 1, since 8000 - 1920 = 6080. That one
+    // step is a jump across the image, not a scroll by a column.
+    const int end = kImage.width - kView.width * shrink;
+    return column + shrink >= end ? shrink : column + shrink;
 }
 
 void BM_Viewport_FirstCompleteFrame(benchmark::State& state)
@@ -97,20 +110,19 @@
     }
 }
 
-void BM_Viewport_ScrollOneColumnPerFrame(benchmark::State& state)
+void scrollViewport(benchmark::State& state, int shrink)
 {
     scene->viewport.DisconnectAll();
     scene->viewport.ConnectSource(scene->image.get(), {}, ImageDrawMode::BaseImage, 1, nullptr, 1.0f);
-    scene->viewport.View().setImagePivotScale({kView.width / 2.0, kImage.height / 2.0}, {1, 1}, false);
-    showAt(0);
+    scene->viewport.View().setImagePivotScale({kView.width * shrink / 2.0, kImage.height / 2.0},
+                                              {1.0 / shrink, 1.0 / shrink}, false);
+    showAt(0, shrink);
     settle();
     int column = 0;
     const int framesBefore = scene->frames;
     for (auto _ : state) {
-        // Runs from 1 to 6079 and then back to 1, since 8000 - 1920 = 6080. That one step is a
-        // jump across the image, not a scroll by a column.
-        column = column + 1 == kImage.width - kView.width ? 1 : column + 1;
-        showAt(column);
+        column = nextColumn(column, shrink);
+        showAt(column, shrink);
         settle();
     }
     // A rate is divided by the elapsed time, giving frames per second. One settle may paint more
@@ -118,8 +130,25 @@
     state.counters["frames"] = benchmark::Counter(double(scene->frames - framesBefore), benchmark::Counter::kIsRate);
 }
 
+void BM_Viewport_ScrollOneColumnPerFrame(benchmark::State& state)
+{
+    scrollViewport(state, 1);
+}
+
+void BM_Viewport_ScrollZoomedOut(benchmark::State& state)
+{
+    const int shrink = int(state.range(0));
+    // The pyramid computes its coarser levels when they are read; reading the whole level here
+    // keeps that work out of the timing.
+    double scale = 1.0 / shrink;
+    const DataPyramid::Level& level = scene->image->level(scene->image->levelForScale(scale));
+    for (int id : {IdRed, IdGreen, IdBlue, IdAlpha})
+        level.channel(level.rect(), id);
+    scrollViewport(state, shrink);
+}
+
 // The reference: the visible part drawn by QPainter onto a window-sized image.
-void BM_QPainter_DrawImage_ScrollOneColumn(benchmark::State& state)
+void scrollQPainter(benchmark::State& state, int shrink)
 {
     QImage image(kImage.width, kImage.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kImage.height; ++y) {
@@ -134,15 +163,28 @@
     QImage target(kView.width, kView.height, QImage::Format_ARGB32_Premultiplied);
     int column = 0;
     for (auto _ : state) {
-        column = column + 1 == kImage.width - kView.width ? 1 : column + 1;
+        column = nextColumn(column, shrink);
         QPainter painter(&target);
-        painter.drawImage(QPoint(0, 0), image,
-                          QRect(column, (kImage.height - kView.height) / 2, kView.width, kView.height));
+        // Zoomed out, the pixels are filtered rather than picked.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shrink > 1);
+        painter.drawImage(target.rect(), image,
+                          QRect(column, (kImage.height - kView.height * shrink) / 2, kView.width * shrink,
+                                kView.height * shrink));
         painter.end();
         // Keeps the compiler from treating the drawn image as unused.
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_QPainter_DrawImage_ScrollOneColumn(benchmark::State& state)
+{
+    scrollQPainter(state, 1);
+}
+
+void BM_QPainter_DrawImage_ScrollZoomedOut(benchmark::State& state)
+{
+    scrollQPainter(state, int(state.range(0)));
 }
 
 // Wall-clock time, because a frame can spend time waiting that the CPU time of this thread would
@@ -150,6 +192,10 @@
 BENCHMARK(BM_Viewport_FirstCompleteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Viewport_ScrollOneColumnPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QPainter_DrawImage_ScrollOneColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Viewport_ScrollZoomedOut)
+    ->ArgName("shrink")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainter_DrawImage_ScrollZoomedOut)
+    ->ArgName("shrink")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
